The cube preview tests in Baltora1Previews put their pattern in channel 0 and preview with principal channel 0. An `extractPreviewFromCube` that ignored the principal channel and always took the first one would therefore pass them. Please make the host-memory and CUDA-memory tables also cover principal channels other than 0, including one past the end of the cube, which should give the last channel. Normalised previews of such a channel should be scaled by that channel's own mean, and the GPU log line should name the channel used. The existing cases must keep their expectations.

The helper `cube_of_values` writes its alternating `low` and `high` values where `k == 0` and zero in the other three channels. Its comment says that a preview of the wrong channel then comes out black. That holds only if the code under test picks some channel other than 0 by mistake. The more likely mistake, always taking channel 0 whatever the module is configured for, produces exactly the expected image.

A concrete input shows the gap. The "16-bit raw" row has 1000 in the first pixel of channel 0, and the preview of that pixel is 62.5, rounded to 62. An implementation that honours the principal channel gives this value, and so does one with a hard-coded 0. If the pattern is in channel 3 with 2000 as its low value and the principal channel is 3, the correct result is 2000 / 16 = 125, while the hard-coded version gives 0. The two implementations become distinguishable only in the second arrangement.

The module keeps its choice in `principalChannel`, a plain `std::uint32_t` member of `Baltora1::pimpl`, and the static `preview_channel` maps it to a cube channel. The mapping has a table of its own, in which 4 cube channels, 4 physical channels and principal channel 3 give 3. What is missing is a check that `extractPreviewFromCube` really uses the result of such a mapping. I expect it to do so, because the declaration of `preview_channel` speaks of the channel nearest the principal one, and the GPU path already logs a channel number.

Two things have to vary: where the cube holds its pattern, and which principal channel the module has. For the first, `cube_of_values` takes a channel index that defaults to 0, so the present rows build the same cubes as before. For the second, `cube_preview` takes the principal channel, also defaulting to 0, and assigns it to the module before the call. The module parameter loses its `const` for that. The default agrees with the GPU check that expects "Preview extracted from channel 0" from the unmodified B4 module.

I prefer assigning the member to writing another value into the synthetic geometry. A geometry property would need a fresh module for each principal channel, and it would also test the XML reading, which is a separate matter. Assigning inside `cube_preview` rather than in the loops has a further advantage. The CPU test calls the helper again after its loop, with `cases[1]` and `cases[4]`, and those cubes have their pattern in channel 0. If a loop left the principal channel at 3, these later checks would fail for a reason unrelated to what they test.

The case structs get two members, `principal` and `channel`, because the two numbers are not always equal. With principal channel 7 and a cube of four channels, the last channel, 3, is expected. One combined number could not express this case. Both members have default initialisers of 0 and come last, so the present rows can stay as they are written. The new rows go at the end of each table, which also keeps `cases[1]` and `cases[4]` pointing at the same cubes.

The expected CPU image comes from extracting a channel with OpenCV and scaling it. `channel_zero` can only extract the first channel, so it becomes `channel_of` with an explicit index. The caller passes the index written in the row, not a value obtained from `preview_channel`. If the expectation were calculated with the module's own mapping, an error in that mapping would appear on both sides of the comparison and go unnoticed.

For the host table I want raw counts, reflectance, float, 8-bit and normalised cubes away from channel 0, because the scaling depends on the type and the mode. Channels 1 and 2 appear as well as 3, so an implementation that always takes the last channel fails too. The factors are the ones that the table already uses: 0.0625, 0.0255, 1.0 and 0.1275. The reflectance row combines 2000 and 8000 with principal channel 7, which should give 51 and 204 from channel 3.

The normalised row deserves particular attention. With 500 and 1500 in channel 3, that channel's mean is 1000, so the factor is 0.1275 and the values become 64 and 191. If the mean were taken from channel 0 instead, it would be 0, and a mean over the whole cube would be 250. Either would give a different image, so the row pins down that the mean and the pixels come from the same channel.

After the host loop I also want one check that does not go through `converted`. The same raw cube is previewed twice by the same module, first with principal channel 0 and then with 3. The first preview must be completely black, and the first pixel of the second must be 125. This is the most direct statement of the requirement, since only the principal channel changes between the two calls.

The CUDA rows reuse value pairs whose expected bytes the table already fixes or states in the same way, such as 1000 and 4095 giving 62 and 255, or 10 and 30 giving 48 and 144 for float. The only new element in them is the channel, so a failure points to the channel selection and not to a rounding question. The log check has to build its text from `each.channel`. For the row with principal channel 7, this means that the log must name channel 3, the channel actually read.

I keep the CUDA rows in the present GPU test and do not give them a test of their own. That test needs a machine with CUDA, and the build probably selects such tests by name, which still has to be checked before anyone splits it. The change touches test code alone, and the tolerance stays at exact equality. What a future failure should tell the reader is which type and channel went wrong, so the new rows name their channel or the past-the-end case in the text that is printed with each expectation.

@@ -150,29 +150,32 @@
             << each.cube << "/" << each.physical << "/" << each.principal;
 }
 
-// A 6 × 8 × 4 cube whose channel 0 alternates `low` and `high` along the rows, in memory made with `args`.
+// A 6 × 8 × 4 cube whose `channel` alternates `low` and `high` along the rows, in memory made with `args`.
 template <class T>
-std::shared_ptr<data::IGenericData const> cube_of_values(T low, T high, data::MemoryFactory::FactoryArgs args) {
+std::shared_ptr<data::IGenericData const> cube_of_values(T low, T high, data::MemoryFactory::FactoryArgs args,
+                                                         int channel = 0) {
     auto const cube = GenericData<T>::create(6, 8, 4, args);
     // The other channels are zero, so a preview of the wrong channel comes out black. Each row has
     // four low and four high values, which puts the channel's mean halfway between them.
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 8; ++c)
-            for (int k = 0; k < 4; ++k) cube->at(r, c, k) = k == 0 ? (c % 2 == 0 ? low : high) : T{};
+            for (int k = 0; k < 4; ++k) cube->at(r, c, k) = k == channel ? (c % 2 == 0 ? low : high) : T{};
     return cube->freeze();
 }
 
-cv::Mat channel_zero(std::shared_ptr<data::IGenericData const> const& cube) {
+cv::Mat channel_of(std::shared_ptr<data::IGenericData const> const& cube, int index) {
     cv::Mat channel;
-    cv::extractChannel(cube->to_mat_const(), channel, 0);
+    cv::extractChannel(cube->to_mat_const(), channel, index);
     return channel;
 }
 
 // Starts with an old text under "preview", so an image can be read back only if the call replaced
 // it. The result is expected to be not persistent. The pointer is tested with an if because ASSERT
-// macros cannot be used in a function that returns a value.
-cv::Mat cube_preview(Baltora1::pimpl const& module, std::shared_ptr<data::IGenericData const> cube, bool normalise,
-                     CaptureMode mode) {
+// macros cannot be used in a function that returns a value. The principal channel is set on every
+// call, so that no case inherits the one of the case before it.
+cv::Mat cube_preview(Baltora1::pimpl& module, std::shared_ptr<data::IGenericData const> cube, bool normalise,
+                     CaptureMode mode, std::uint32_t principal = 0) {
+    module.principalChannel = principal;
     auto measurement = shot(std::nullopt);
     measurement->addDataElement("preview", {std::make_shared<data::StringData>("old")});
     module.extractPreviewFromCube(measurement, cube, nullptr, normalise, mode);
@@ -197,6 +200,8 @@
         bool normalise;
         CaptureMode mode;
         double factor;
+        std::uint32_t principal = 0;  // set in the module
+        int channel = 0;              // expected in the preview
     };
     std::vector<factor_case> const cases{
         {"16-bit raw", cube_of_values<std::uint16_t>(1000, 1001, host), false, data::CaptureMode::Cube_Raw, 0.0625},
@@ -207,11 +212,28 @@
         {"normalised to a mean of 1000", cube_of_values<std::uint16_t>(500, 1500, host), true,
          data::CaptureMode::Cube_Raw, 0.1275},
         {"normalised black channel", cube_of_values<std::uint16_t>(0, 0, host), true, data::CaptureMode::Cube_Raw, 0.0},
+        // The cubes below are black in channel 0, so the principal channel has to select the
+        // pattern. Principal channel 7 lies past the cube and stands for its last channel.
+        {"16-bit raw, channel 3", cube_of_values<std::uint16_t>(2000, 3200, host, 3), false,
+         data::CaptureMode::Cube_Raw, 0.0625, 3, 3},
+        {"16-bit reflectance, principal channel past the cube", cube_of_values<std::uint16_t>(2000, 8000, host, 3),
+         false, data::CaptureMode::Cube_Reflectance, 0.0255, 7, 3},
+        {"float, channel 2", cube_of_values<float>(4000.0f, 100.0f, host, 2), false, data::CaptureMode::Cube_Raw,
+         0.0255, 2, 2},
+        {"8-bit, channel 1", cube_of_values<std::uint8_t>(17, 250, host, 1), false,
+         data::CaptureMode::Cube_Reflectance, 1.0, 1, 1},
+        {"normalised to the mean of channel 3", cube_of_values<std::uint16_t>(500, 1500, host, 3), true,
+         data::CaptureMode::Cube_Raw, 0.1275, 3, 3},
     };
     for (auto const& each : cases) {
-        cv::Mat const preview = cube_preview(b4.module, each.cube, each.normalise, each.mode);
-        EXPECT_TRUE(same(preview, converted(channel_zero(each.cube), each.factor))) << each.name;
+        cv::Mat const preview = cube_preview(b4.module, each.cube, each.normalise, each.mode, each.principal);
+        EXPECT_TRUE(same(preview, converted(channel_of(each.cube, each.channel), each.factor))) << each.name;
     }
+    // One cube, two principal channels: channel 0 is black, channel 3 starts with 2000 / 16 = 125.
+    EXPECT_TRUE(same(cube_preview(b4.module, cases[6].cube, false, data::CaptureMode::Cube_Raw, 0),
+                     cv::Mat::zeros(6, 8, CV_8UC1)));
+    EXPECT_EQ(cube_preview(b4.module, cases[6].cube, false, data::CaptureMode::Cube_Raw, 3).at<std::uint8_t>(0, 0),
+              125);
     // A fixed number that does not depend on the helper: 4500 * 0.0255 = 114.75, rounded to 115.
     EXPECT_EQ(cube_preview(b4.module, cases[1].cube, false, data::CaptureMode::Cube_Reflectance).at<std::uint8_t>(0, 0),
               115);
@@ -220,7 +242,7 @@
     // The same module now has to use 0.25 in place of 0.5, which halves the factor to 0.06375 and
     // turns 1500 into 96.
     EXPECT_TRUE(same(cube_preview(b4.module, cases[4].cube, true, data::CaptureMode::Cube_Raw),
-                     converted(channel_zero(cases[4].cube), 0.25 * 255 / 1000)));
+                     converted(channel_of(cases[4].cube, 0), 0.25 * 255 / 1000)));
 }
 
 // The GPU path scales raw counts by 255 / 4095 and reflectance by 255 / 10000, and 12000 is
@@ -237,6 +259,8 @@
         bool normalise;
         CaptureMode mode;
         std::uint8_t low, high;
+        std::uint32_t principal = 0;  // set in the module
+        int channel = 0;              // expected in the preview and in the log
     };
     // In the reflectance case 5000 gives 127.5 and 127 is expected, where rounding halves to even
     // would give 128. The expected bytes are therefore written out here instead of being taken
@@ -251,17 +275,29 @@
         {"8-bit unchanged", cube_of_values<std::uint8_t>(3, 250, cuda), false, data::CaptureMode::Cube_Raw, 3, 250},
         {"float around its mean", cube_of_values<float>(10.0f, 30.0f, cuda), false, data::CaptureMode::Cube_Raw, 48,
          144},
+        // The same values in other channels, with channel 0 black.
+        {"raw counts, channel 3", cube_of_values<std::uint16_t>(1000, 4095, cuda, 3), false,
+         data::CaptureMode::Cube_Raw, 62, 255, 3, 3},
+        {"reflectance, principal channel past the cube", cube_of_values<std::uint16_t>(5000, 12000, cuda, 3), false,
+         data::CaptureMode::Cube_Reflectance, 127, 255, 7, 3},
+        {"spectral radiance around the mean of channel 3", cube_of_values<std::uint16_t>(500, 1500, cuda, 3), true,
+         data::CaptureMode::Cube_Raw, 48, 144, 3, 3},
+        {"8-bit, channel 1", cube_of_values<std::uint8_t>(3, 250, cuda, 1), false, data::CaptureMode::Cube_Raw, 3, 250,
+         1, 1},
+        {"float around the mean of channel 2", cube_of_values<float>(10.0f, 30.0f, cuda, 2), false,
+         data::CaptureMode::Cube_Raw, 48, 144, 2, 2},
     };
     for (auto const& each : cases) {
         hspex_test::scoped_capture capture;
-        cv::Mat const preview = cube_preview(b4.module, each.cube, each.normalise, each.mode);
+        cv::Mat const preview = cube_preview(b4.module, each.cube, each.normalise, each.mode, each.principal);
         // The pixel reads below are valid only for a single 8-bit channel, so another type has to
         // end the test here.
         ASSERT_EQ(preview.type(), CV_8UC1) << each.name;
         EXPECT_EQ(preview.at<std::uint8_t>(0, 0), each.low) << each.name;
         EXPECT_EQ(preview.at<std::uint8_t>(0, 1), each.high) << each.name;
         auto const texts = capture.texts();
-        EXPECT_NE(std::ranges::find(texts, "Preview extracted from channel 0"), texts.end()) << each.name;
+        auto const expected_text = "Preview extracted from channel " + std::to_string(each.channel);
+        EXPECT_NE(std::ranges::find(texts, expected_text), texts.end()) << each.name;
     }
 }
 
